The fake command bars and their controls can be looked up only by text. A numeric index is compared with the name or caption, and neither collection has a Count, so tests can't cover client code that walks them by position. Item should take VT_I2 and VT_I4 numbers as positions from 1, no longer as text, and both should report Count. Deleted controls take no position.

Both Item methods turn the key into a string with Text and compare it with the Name of a bar or the Caption of a control. A client that passes the number 2 is therefore asking for something called "2". The comment in NewControls admits this for controls, and the loop over bars does the same. Neither collection offers Count either, so reading it probably ends in DISP_E_MEMBERNOTFOUND. The usual late-bound loop from 1 to Count can't run against these fakes.

I put the comparison in one small helper, Picks, which takes the key, the position reached in the loop and the item's text. A VT_I2 or VT_I4 key is compared with the position, and any other key is compared as text, as before. The alternative is to convert every key to a number first, but then a string "2" would stop meaning a caption. Deciding by the variant's type keeps the two kinds of lookup apart. It also means that a numeric 0 or a negative number matches no item, because positions start at 1, so the lookup still returns DISP_E_EXCEPTION.

Deleted controls need care. The present loop rejects a control that has Deleted only as part of the caption match. For positions, such a control has to be skipped before the counter rises, otherwise it would leave a hole in the numbering. Count has to follow the same rule, so it counts the controls without Deleted. I register Count as a method on both collections, because a number stored once would become stale as soon as Add or Delete runs. For bars it is simply the size of the list that Item searches, which means the ActiveMenuBar stays outside both the numbering and the count.

Take a bar whose controls are captioned "Alpha" and "Beta". Today Item with a VT_I4 of 2 compares "2" with both captions and returns DISP_E_EXCEPTION; with the new code it returns "Beta", and Count gives 2. Once "Alpha" is marked Deleted, Item with 1 returns "Beta", Item with 2 fails and Count gives 1. With bars named "Tools" and "Standard", a numeric 2 fails today and then returns "Standard". The string "Beta" finds the same control before and after.

The one lookup that changes meaning is a numeric key that happened to equal a caption or name made of digits: a number 1 no longer finds a control captioned "1" unless it is also first. The existing tests find their buttons by caption text, so I expect no conflict, though I still have to check that the add-in itself doesn't pass numbers and rely on the failure. New tests should pin down both integer types, the bounds 0 and Count + 1, a string of digits that is still treated as text, and the renumbering after a deletion.

@@ -344,19 +344,33 @@
   return all;
 }
 
+// Tells whether an Item key means the item at this position, counted from 1, with this name. Only
+// an integer key is a position: the string "2" still looks for an item named "2".
+bool Picks(const VARIANT& key, long position, const std::wstring& name) {
+  if (key.vt == VT_I2) return key.iVal == position;
+  if (key.vt == VT_I4) return key.lVal == position;
+  return Text(key) == name;
+}
+
 CFakeObject* NewControls(CFakeObject* pBars) {
   CFakeObject* pControls = new CFakeObject(L"Controls");
-  // On the heap because both lambdas outlive this function and must share one list: what Add
-  // appends, Item has to find.
+  // On the heap because the lambdas outlive this function and must share one list: what Add
+  // appends, Item has to find and Count has to include.
   auto* list = new std::vector<CFakeObject*>();  // the controls of this bar
+  // A method, so that the number is worked out at each call and follows Add and Delete.
+  pControls->Method(L"Count", [list](CFakeObject*, DISPPARAMS*, VARIANT* r) -> HRESULT {
+    r->vt = VT_I4;
+    r->lVal = (long)std::count_if(list->begin(), list->end(), [](CFakeObject* c) { return !c->Has(L"Deleted"); });
+    return S_OK;
+  });
   pControls->Method(L"Item", [list](CFakeObject*, DISPPARAMS* dp, VARIANT* r) -> HRESULT {
     VARIANT* key = CFakeObject::Arg(dp, L"Index", 0);
     if (key == nullptr) return DISP_E_PARAMNOTFOUND;
-    // The key is compared as text, so a numeric index of 1 looks for a button captioned "1". The
-    // first match that isn't deleted wins.
-    std::wstring caption = Text(*key);
+    // A deleted control takes no position, so the ones after it move up. The first match wins.
+    long position = 0;
     for (CFakeObject* c : *list) {
-      if (c->GetString(L"Caption") == caption && !c->Has(L"Deleted")) {
+      if (c->Has(L"Deleted")) continue;
+      if (Picks(*key, ++position, c->GetString(L"Caption"))) {
         r->vt = VT_DISPATCH;
         r->pdispVal = c;
         c->AddRef();
@@ -419,11 +433,18 @@
   // The menu bar is reachable only through this property: it isn't in the list Item searches,
   // though its buttons are recorded with the others.
   if (withMenuBar) pBars->SetObject(L"ActiveMenuBar", NewBar(pBars, L"Menu Bar"));
+  // Counts the bars Item can reach, so the menu bar is left out here too.
+  pBars->Method(L"Count", [bars](CFakeObject*, DISPPARAMS*, VARIANT* r) -> HRESULT {
+    r->vt = VT_I4;
+    r->lVal = (long)bars->size();
+    return S_OK;
+  });
   pBars->Method(L"Item", [bars](CFakeObject*, DISPPARAMS* dp, VARIANT* r) -> HRESULT {
     VARIANT* key = CFakeObject::Arg(dp, L"Index", 0);
     if (key == nullptr) return DISP_E_PARAMNOTFOUND;
+    long position = 0;
     for (CFakeObject* b : *bars) {
-      if (b->GetString(L"Name") == Text(*key)) {
+      if (Picks(*key, ++position, b->GetString(L"Name"))) {
         r->vt = VT_DISPATCH;
         r->pdispVal = b;
         b->AddRef();
